FittedLabel handles only plain text properly. When its text is rich text or Markdown, the fit is judged on the raw source, tags included, so a short formatted text is shrunk for no reason and one with several line breaks can be judged to fit when it does not. Once the text is shrunk, the label shows the markup itself instead of the formatting. Formatted text that takes its size from the label's font should be fitted by what the reader sees, and stay formatted at the smaller size. Plain text should look as it does today.

FittedLabel inherits the text formats of QLabel, so a caller can give it rich text, either explicitly through setTextFormat or implicitly, because AutoText treats a string with recognisable tags as rich text. The fitting code does not take that into account. Fits passes text() straight to QFontMetricsF::boundingRect, which knows nothing about markup and measures every tag as if it were printed.

The painting code has the matching problem. When the fitted font equals font(), paintEvent hands over to QLabel::paintEvent, which renders rich text properly. When it differs, the label draws the text itself with style()->drawItemText, and that call draws a plain string. The same label can therefore show bold text at one width and literal angle brackets at a slightly smaller one.

Take the text "<b>Jackpot</b>" in a label just wide enough for the bold word at the label's own font. The reader should see 7 characters, but Fits measures 14. The measured width exceeds the room, so a smaller font is chosen, and drawItemText then prints all 14 characters, tags included. With the new lines the document's used width is that of the bold word alone, Fits returns true, and QLabel::paintEvent draws the word at full size.

The error also goes the other way. "1<br>2<br>3" in a wide label that is only one line high measures as a single line of 11 characters and passes the check. QLabel then lays out three lines and the height is not enough for them. Under the new lines the document reports the height of three lines, Fits returns false, and the font can shrink until the three lines have room or the smallest size is reached.

The simplest alternative is to strip the tags and measure what remains. That would lose line breaks, lists and the extra width of bold text, and it would still leave nothing suitable to draw with. Scaling the painter instead of choosing a smaller font would keep the formatting, but FittedFont returns a font that callers may read, so the real size has to stay in that font. QTextDocument solves both halves, because it can measure and draw the same layout, and it is also what QLabel relies on for rich text.

I put the new work in free functions in the anonymous namespace, taking the label as a const QLabel reference. Everything they need is public on QLabel, so the class declaration can stay as it is. LayOutRichText is shared by the measuring and the drawing, which matters more than the few lines it saves: if the two used different margins or wrapping, a text could be judged to fit and then be drawn too large.

The layout has to follow the label. I set the document margin to 0, since QTextDocument otherwise adds a margin of its own inside the room. The wrap mode is WordWrap or ManualWrap depending on wordWrap(), and the alignment goes into the default text option. The font is set before the content is parsed, so that anything derived from the default font during parsing sees the right one. Markdown needs setMarkdown rather than setHtml, so the text format decides which of them is called.

Deciding what counts as rich text must agree with QLabel. IsRichText accepts RichText and MarkdownText outright, and for AutoText it asks Qt::mightBeRichText, which is the documented test for that mode. PlainText is never rich, so a label that is deliberately plain still shows a literal "<b>" and is still measured with it. For every text that is not rich, the boundingRect comparison and the drawItemText call keep the same arguments as now.

FittedFont keeps its result while the Inputs compare equal, and the text format now belongs in that comparison. Switching the same string from PlainText to RichText changes the fit although the text, the font and the room are the same. Inputs already carries an int of flags, so I combine the format with it, shifted by 28 bits. Qt's alignment and text flags lie below that bit, and the four formats need only two bits, so the values cannot collide. The combined value is used only for the comparison, while drawing and measuring still call TextFlags().

A document drawn by hand needs two things that drawItemText takes care of. One is colour: the layout paints with the palette's Text role, so I copy the colour of foregroundRole() into it, and palette() already resolves to the disabled colours for a disabled label. The other is vertical placement, because the document always starts at its top. I move it down by half the spare height for AlignVCenter and by all of it for AlignBottom, with the spare height never below 0. I also clip to the room, so text that is too large even at the smallest size stays off the border, which is drawn separately.

There are limits that I accept. Markup that fixes its own point size, such as a span with an explicit font-size, does not follow the default font and so does not shrink with it. Overriding that would mean rewriting the author's formatting. Parsing the markup again for each candidate size costs more than measuring a string, but with a ShrinkStep of 0.25 and a SmallestPointSize of 4.0 the number of candidates is modest, and the comparison of Inputs keeps this from happening on every paint.

A test should check that FittedFont() equals font() for "<b>Jackpot</b>" in a label sized for the bold word but too narrow for the raw string. It should check that "1<br>2<br>3" gets a smaller font in a wide label slightly too low for three lines. A third case should keep one string and switch the text format, to show that the fit is worked out again. Rendering a shrunk rich label and comparing it with the same string as PlainText would confirm that the tags are not painted.

@@ -3,8 +3,11 @@
 
 #include "fittedlabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,58 @@
 // be readable anyway.
 constexpr qreal SmallestPointSize = 4.0;
 constexpr qreal ShrinkStep = 0.25;
+// Puts the text format above every alignment and text flag of Qt.
+constexpr int TextFormatShift = 28;
+
+// Whether QLabel shows the label's text as formatted text.
+bool IsRichText(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Lays the label's formatted text out in the given font and width. Measuring
+// and drawing share this, so that what fits is what is drawn.
+void LayOutRichText(QTextDocument &document, const QLabel &label, const QFont &font, qreal width)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    document.setTextWidth(width);
+}
+
+void DrawRichText(QPainter &painter, const QLabel &label, const QFont &font, const QRect &room)
+{
+    QTextDocument document;
+    LayOutRichText(document, label, font, room.width());
+    // The document starts at its top; the vertical alignment is up to us.
+    const qreal spare = std::max<qreal>(room.height() - document.size().height(), 0);
+    qreal top = room.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    painter.setClipRect(room);
+    painter.translate(room.left(), top);
+    document.documentLayout()->draw(&painter, context);
+}
 } // namespace
 
 FittedLabel::FittedLabel(QWidget *parent)
@@ -25,8 +80,9 @@
 QFont FittedLabel::FittedFont() const
 {
     // The room takes in the size, the border, the margin and the indent; the
-    // flags the alignment and the wrapping.
-    const Inputs now{text(), font(), logicalDpiY(), TextRect(), TextFlags()};
+    // flags the alignment and the wrapping, and here the text format as well.
+    const int flags = TextFlags() | (int(textFormat()) << TextFormatShift);
+    const Inputs now{text(), font(), logicalDpiY(), TextRect(), flags};
     if (m_fittedFor == now)
         return m_fitted;
     m_fittedFor = now;
@@ -55,9 +111,13 @@
             QLabel::paintEvent(event);
         } else {
             QPainter painter(this);
-            painter.setFont(fitted);
-            style()->drawItemText(&painter, TextRect(), TextFlags(), palette(), isEnabled(), text(),
-                                  foregroundRole());
+            if (IsRichText(*this)) {
+                DrawRichText(painter, *this, fitted, TextRect());
+            } else {
+                painter.setFont(fitted);
+                style()->drawItemText(&painter, TextRect(), TextFlags(), palette(), isEnabled(),
+                                      text(), foregroundRole());
+            }
         }
     }
     if (m_border) {
@@ -109,6 +169,11 @@
 bool FittedLabel::Fits(const QFont &font) const
 {
     const QRectF room = TextRect();
+    if (IsRichText(*this)) {
+        QTextDocument document;
+        LayOutRichText(document, *this, font, room.width());
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    }
     const QRectF needed = QFontMetricsF(font, this).boundingRect(room, TextFlags(), text());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
